The LightFlicker tests leave parts of the lamp's behaviour open. A comment says the noise row follows the lamp's place, but no test puts two lamps on one spot. No test clears startFlicker on a lamp that is already flickering and then sets it again. The blink test would also accept a blink that goes out clearly before its delay, and never tries one after an earlier blink has ended or was stopped by switching the object off. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

LightFlicker promises three things: while startFlicker is set, intensity and range wander between their bounds; each light has a noise row; and Blink lights the lamp and puts it out after its delay. The present tests touch all three, but mostly on a lamp that stays in one mode. I want to cover the moments when the mode changes, and the one claim that stands only in a comment.

That comment says the row follows the place, so the same level flickers alike in every run. The test beneath it is about lamps standing apart, and differing rows would also come out of a row drawn from the shared random stream. The telling case is two lamps at {40, 16, 0}: if the row follows the place, both have the same random value. After the same 30 frames they should also show the same intensity and range. I put the sentence about the place above this new test and leave the other test with the statement it really checks.

I considered reseeding tvx::Random between two lamps to imitate two separate runs. Two lamps started in the same frame already rule out a plain draw from the shared generator, since consecutive draws would almost certainly differ. Starting them together also lets me compare the glow itself, because both lamps have then lived for the same time. A row that mixed the seed with the position would still pass, and I accept that limit.

The switch is the second gap. lamp() writes startFlicker once, before the first frame. The existing check that expects a range of 70 can hold only for a light that has not flickered, because 70 lies outside the 30 to 50 bounds. The new case lets the lamp flicker for 40 frames, clears the flag, remembers intensity and range, and expects both unchanged 45 frames later. It then sets the flag again and looks at 120 frames. LightFlicker's header ties the wandering to the flag being set, so onUpdate probably reads it every frame.

For the second half I need to know that the glow moves again, not by how much. Comparing a single later sample with the held value would be fragile, since smooth noise may pass through the same value twice. I therefore collect over the whole stretch whether intensity ever differs from the held value. I do not check the first step after the switch for smoothness: the noise may well have moved on in the meantime, and nothing promises a soft return.

Those frames should obey the same rules as the 600-frame loop: intensity from 0.2 to 0.9, range from 30 to 50, and both following one noise value within 1e-4. Copying five checks would invite them to drift apart, so they move into a fixture helper that takes the light. A fatal assertion inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. The long loop thus still stops at the first value out of bounds, and its tolerances stay as they are.

The blink test is looser than it looks. After the second Blink(0.5f) it runs 18 frames and expects the light on, then 15 more and expects it off. At a sixtieth of a second per frame, that pins the end only somewhere between 0.30 and 0.55 seconds. A blink that lasted 0.4 seconds would be lit at frame 18 and dark at frame 33, so the present lines would pass it. Splitting the last wait into 9 and 6 frames adds a look at frame 27, which is 0.45 seconds, and there the same short blink fails. A correct blink of 0.5 seconds is still lit at frame 27 and out at frame 33, so it passes both ways.

I do not look exactly at frame 30. The clock sums float deltas, and whether the sum lands just under or just over the deadline is not worth pinning. Three frames of margin on either side are enough to catch a wrong delay without making the test depend on rounding.

The last gap is a blink that follows one no longer running. LightFlicker probably remembers the routine it started and stops it on the next Blink, so a blink after a finished one asks to stop something already gone. Switching the object off is the other way to get there, because the platform stops the routines of a component when its object goes inactive. The new test blinks twice in a row to the end, then cuts a third blink short after 15 frames by switching the object off and on, and blinks once more. Each complete blink must be lit at 0.45 seconds and out at 0.55.

I leave out what the light shows between the interruption and the next blink. With the routine stopped, on probably stays true, but that looks like a consequence rather than a promise, and a test should not freeze it. Time scale and a lamp without a point stay out as well, because the header says nothing definite about either. Everything here uses the existing fixture and the public members, so no production code has to change.

@@ -31,6 +31,23 @@
         f->startFlicker = flicker;
         return f;
     }
+    // The bounds are the ones lamp() sets.
+    static void assertInsideBounds(const tvx::PointLight& l) {
+        ASSERT_GE(l.intensity, 0.2f);
+        ASSERT_LE(l.intensity, 0.9f);
+        ASSERT_GE(l.range, 30.0f);
+        ASSERT_LE(l.range, 50.0f);
+        // Range and intensity follow the same noise value.
+        EXPECT_NEAR((l.range - 30) / 20, (l.intensity - 0.2f) / 0.7f, 1e-4f);
+    }
+    // Blinks for half a second and watches the light go out on time.
+    void expectWholeBlink(LightFlicker* f) {
+        f->Blink(0.5f);
+        frames(27);
+        EXPECT_TRUE(light->on) << "still lit after 0.45 s";
+        frames(6);
+        EXPECT_FALSE(light->on) << "out after 0.55 s";
+    }
     tvx::PointLight* light = nullptr;
 };
 
@@ -42,12 +59,7 @@
     float lo = 1e9f, hi = -1e9f, prev = light->intensity, biggestStep = 0;
     for (int i = 0; i < 600; ++i) {
         frames(1);
-        ASSERT_GE(light->intensity, 0.2f);
-        ASSERT_LE(light->intensity, 0.9f);
-        ASSERT_GE(light->range, 30.0f);
-        ASSERT_LE(light->range, 50.0f);
-        // Range and intensity follow the same noise value.
-        EXPECT_NEAR((light->range - 30) / 20, (light->intensity - 0.2f) / 0.7f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(assertInsideBounds(*light));
         lo = std::min(lo, light->intensity);
         hi = std::max(hi, light->intensity);
         biggestStep = std::max(biggestStep, std::abs(light->intensity - prev));
@@ -57,8 +69,18 @@
     EXPECT_LT(biggestStep, 0.05f) << "smooth noise, no jumps from frame to frame";
 }
 
-// Lamps standing apart flicker apart; the row follows the place, so the same
-// level flickers alike in every run.
+// The row follows the place, so the same level flickers alike in every run.
+TEST_F(LightFlickerTest, TwoLampsOnOneSpotFlickerAlike) {
+    LightFlicker* a = lamp(true, {40, 16, 0});
+    tvx::PointLight* la = light;
+    LightFlicker* b = lamp(true, {40, 16, 0});
+    frames(30);
+    EXPECT_EQ(a->random, b->random);
+    EXPECT_FLOAT_EQ(la->intensity, light->intensity);
+    EXPECT_FLOAT_EQ(la->range, light->range);
+}
+
+// Lamps standing apart flicker apart.
 TEST_F(LightFlickerTest, TwoLampsFlickerOnRowsOfTheirOwn) {
     LightFlicker* a = lamp(true, {40, 16, 0});
     tvx::PointLight* la = light;
@@ -75,6 +97,24 @@
     EXPECT_FLOAT_EQ(light->range, 70);
 }
 
+TEST_F(LightFlickerTest, SwitchedOffInMidFlickerItHoldsStillUntilSwitchedOnAgain) {
+    LightFlicker* f = lamp(true);
+    frames(40);
+    f->startFlicker = false;
+    const float intensity = light->intensity, range = light->range;
+    frames(45);
+    EXPECT_FLOAT_EQ(light->intensity, intensity);
+    EXPECT_FLOAT_EQ(light->range, range);
+    f->startFlicker = true;
+    bool moved = false;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(assertInsideBounds(*light));
+        moved = moved || light->intensity != intensity;
+    }
+    EXPECT_TRUE(moved) << "the noise takes the light up again";
+}
+
 TEST_F(LightFlickerTest, ABlinkLightsItForItsDelayAndASecondBlinkTakesOver) {
     LightFlicker* f = lamp(false);
     light->on = false;
@@ -85,8 +125,23 @@
     f->Blink(0.5f);
     frames(18); // 0.55 s after the first blink: the first one would have put it out
     EXPECT_TRUE(light->on) << "the first blink's routine was stopped";
-    frames(15); // 0.55 s after the second
+    frames(9); // 0.45 s after the second
+    EXPECT_TRUE(light->on) << "the second blink lasts its own delay";
+    frames(6); // 0.55 s after the second
     EXPECT_FALSE(light->on);
 }
 
+TEST_F(LightFlickerTest, ABlinkAfterAnEndedOrInterruptedOneLastsItsWholeDelay) {
+    LightFlicker* f = lamp(false);
+    light->on = false;
+    frames(1);
+    expectWholeBlink(f);
+    expectWholeBlink(f); // the one before has ended
+    f->Blink(0.5f);
+    frames(15);
+    f->object().setActive(false); // stops the blink's routine half way
+    f->object().setActive(true);
+    expectWholeBlink(f);
+}
+
 } // namespace
